Several of the damage tests can pass even when the readers are wrong. The intact pixels that they compare with come from the reader under test, so a reader that garbles samples consistently agrees with itself. A damaged copy that is still accepted as a TIFF, PGM or NPY file is not looked at any further. The test of the library's reason also lets a PGM or NPY file through with an empty sentence, or with the library sentence and a short reason. These tests should fail in such cases and name the sample, while correct readers still pass.

The weakness is in what the damage tests take as truth. Both the truncation test and the flipped-byte test set `original` to `page_of(sample.bytes).pixels`, which is the output of the reader being tested. `Sample` holds a name, the bytes and the `checked` flag, but not the samples that went into the file. A systematic decoding fault therefore appears on both sides of a comparison and cancels out.

Take a reader that swaps the two bytes of each 16-bit sample, and a stored value of 0x0102. Under the present lines `original` holds 0x0201, an accepted PNG copy with a flipped byte also yields 0x0201, and `EXPECT_EQ` is satisfied. If `original` refers to the samples given to the encoder, it holds 0x0102, and the first comparison with the intact file fails. So I give `Sample` a `pixels` member and fill it in `small_files()` from the same vectors that the files are built from.

Four of the five samples come from `samples`, so they can share it. The tiled TIFF is built from its own 21 x 19 slope, which is currently a temporary inside the call to `odd_tiff`, so it needs a name to be both encoded and kept. That file has two pages, and the helper's documentation says that each page of a TIFF begins one sample later. I read this as the first page starting at the first sample, and `page_of` reads page 0 by default. The member's comment says that it describes the first page, so nobody expects it to match the second one.

The order in the truncation test also matters. At present `page_of` runs before the `ASSERT_EQ` that an intact file gives no error. If a reader refuses an intact sample, `page_of` probably throws a `CodecError` first, and the test ends without the sample's name. With `original` being a plain reference, the assertion about the sentence comes first, and the pixels are compared right after it. I keep the name `original`, because it now means what it says and later comparisons can go on using it.

In the flipped-byte test, a copy that is not refused is examined only when `sample.checked` is true, which is the case for PNG alone. For the other formats a changed pixel is legitimate, since no checksum finds it, so I cannot demand equal pixels there. However, `GreyPage` promises width * height samples, and that has to hold whatever the damaged header says. If a flip turns a width of 7 into 6 with a height of 5 and the file is still accepted, the page must hold 30 samples. A reader that returned 35 passes today and would fail with the size check. I multiply as `std::size_t`, and I put the byte position and the flipped bits into the message, because three variants share each position.

The test of the library's reason folds two questions into one boolean: whether the sentence begins with `start`, and whether more than 10 characters follow. This works for the formats that must satisfy both, but it is too lenient for PGM and NPY, where the expected value is false. If a PGM file gave `start` followed by `short)`, only 6 characters would follow, the left side would be false, and the check would pass although the comment forbids that sentence. An empty sentence passes in the same way, because `rfind` does not return 0.

I split this into separate expectations: the sentence is not empty, its opening matches exactly when a library decodes the format, and the length is checked only for those formats. Negating the old expression for PGM and NPY would not help, since the two conditions would still be joined. The format test itself stays as it is, by first byte and name, and the messages gain the sample's name.

I considered comparing the damaged TIFF, PGM and NPY copies with the true pixels and counting the differences, but which flips are accepted depends on the libraries, so such a number would be brittle. The new expectations rest on the round trip of unsigned 16-bit samples and on the documented shape of a page. What still has to be checked by running the tests is that the tiled file's first page does start at the first sample.

@@ -23,7 +23,8 @@
 struct Sample {
   const char* name;
   Bytes bytes;
-  bool checked;  ///< damage to pixels is found by a checksum
+  std::vector<std::uint16_t> pixels;  ///< what the first page was built from, not what a reader makes of it
+  bool checked;                       ///< damage to pixels is found by a checksum
 };
 
 std::vector<Sample> small_files() {
@@ -40,19 +41,21 @@
   Bytes npy(header.begin(), header.end());
   const auto* first = reinterpret_cast<const unsigned char*>(samples.data());
   npy.insert(npy.end(), first, first + 2 * samples.size());
-  return {{"PNG", encode_png(view_of(samples, width, height), {{"Software", "text"}}), true},
-          {"TIFF", encode_tiff(view_of(samples, width, height), {"text", "", 65535}), false},
-          {"tiled TIFF", odd_tiff(tiled, noisy_slope(21, 19, 16)), false},
-          {"PGM", encode_pgm(samples.data(), width, height, 65535), false},
-          {"NPY", npy, false}};
+  const auto tiles = noisy_slope(21, 19, 16);
+  return {{"PNG", encode_png(view_of(samples, width, height), {{"Software", "text"}}), samples, true},
+          {"TIFF", encode_tiff(view_of(samples, width, height), {"text", "", 65535}), samples, false},
+          {"tiled TIFF", odd_tiff(tiled, tiles), tiles, false},
+          {"PGM", encode_pgm(samples.data(), width, height, 65535), samples, false},
+          {"NPY", npy, samples, false}};
 }
 
 // Every prefix, from 0 bytes up to one byte short, must be refused. The only exception is the
 // plain TIFF cut within its last 16 bytes, which must then still give the original pixels.
 TEST(Damage, EveryTruncationGivesASentence) {
   for (const Sample& sample : small_files()) {
-    const auto original = page_of(sample.bytes).pixels;
+    const auto& original = sample.pixels;
     ASSERT_EQ(error_of_reading(sample.bytes), "") << sample.name;
+    ASSERT_EQ(page_of(sample.bytes).pixels, original) << sample.name;
     for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
       const Bytes part(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
       // libtiff goes on without a text that is missing at the end.
@@ -67,7 +70,7 @@
 
 TEST(Damage, AByteWithOtherBitsGivesASentenceOrAPicture) {
   for (const Sample& sample : small_files()) {
-    const auto original = page_of(sample.bytes).pixels;
+    const auto& original = sample.pixels;
     int refused = 0;
     for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
       // The lowest bit, the highest bit and all bits of every byte are flipped in turn, three
@@ -77,8 +80,14 @@
         bytes[at] = static_cast<unsigned char>(bytes[at] ^ bits);
         if (!error_of_reading(bytes).empty()) {
           ++refused;
-        } else if (sample.checked) {
-          EXPECT_EQ(page_of(bytes).pixels, original) << sample.name << ", byte " << at;
+          continue;
+        }
+        // What is still read must be a whole picture: as many samples as its own size says.
+        const GreyPage page = page_of(bytes);
+        const auto count = static_cast<std::size_t>(page.facts.width) * static_cast<std::size_t>(page.facts.height);
+        EXPECT_EQ(page.pixels.size(), count) << sample.name << ", byte " << at << ", bits " << bits;
+        if (sample.checked) {
+          EXPECT_EQ(page.pixels, original) << sample.name << ", byte " << at << ", bits " << bits;
         }
       }
     }
@@ -110,9 +119,13 @@
     // Each file loses its last 60 bytes. PGM, whose first byte is 'P', and NPY must not give this
     // sentence; the others must give it with more than 10 characters of reason after the opening.
     const std::string sentence = error_of_reading({sample.bytes.begin(), sample.bytes.end() - 60});
-    EXPECT_EQ(sentence.rfind(start, 0) == 0 && sentence.size() > start.size() + 10,
-              sample.bytes[0] != 'P' && sample.name != std::string("NPY"))
-        << sentence;
+    const bool by_library = sample.bytes[0] != 'P' && sample.name != std::string("NPY");
+    EXPECT_NE(sentence, "") << sample.name;
+    // The opening and the length are checked apart, so that a short reason does not hide a wrong opening.
+    EXPECT_EQ(sentence.rfind(start, 0) == 0, by_library) << sample.name << ": " << sentence;
+    if (by_library) {
+      EXPECT_GT(sentence.size(), start.size() + 10) << sample.name << ": " << sentence;
+    }
   }
 }
 
